After the "load bank" command, the instance that ran it keeps sounding the way it did before. The programs in memory come from the file, but the current program's parameters in the engine are still the old ones, so the user hears no change until they select a program again. Worse, a save made straight afterwards writes the old sound back over the program just loaded. A successful load should make the current program sound as the file has it, whether processing is on or off. A load that fails should leave the live sound untouched.

The load command is a single call today: loadBankCommand passes libraryBankPath() to readProgramBankFile and drops the result. That call replaces records in gProgramBank, and nothing after it touches the engine. The bank and the engine are separate copies of a program's parameters, so the current program now exists in two versions: the loaded one in the bank and the old one in the engine.

The consequence goes beyond what the user hears. According to the bank header, saveProgramBank with message flag 1 first stores the snapshot's parameters into program gEditProgram, and the snapshot holds the live parameters. A save that directly follows a load therefore takes the stale engine values and puts them over the record that has just come from the file. The user loads a bank, hears nothing new, saves, and loses one of the loaded programs.

Take an instance that is stopped on program 5, with parameter 10 live at 0.8, and a bank file whose program 5 holds 0.2 there. Under the present lines the load puts 0.2 into the bank, while the engine stays at 0.8. A following save stores 0.8 into program 5 and writes it to the bank file in the documents folder. With the change, the load puts 0.2 into the bank and then applies program 5 again, so the engine is at 0.2, apart from any rounding applyParameter makes, and a following save keeps the loaded sound.

setChunk already handles the same situation correctly. It stores the host's bytes in the bank and then makes the engine take up the current program again. While the instance is stopped it calls applyProgram(curProgram) under the engine lock. While it is running it queues a ProgramIfCurrent command for the audio thread. The load command needs exactly this second half, with a different source for the bank's new content.

The smallest repair would be setProgram(getProgram()) after the read. I don't want that, because it takes the host lock twice and queues a plain Program command while running. A MIDI program change can reach the audio thread between the two steps, since programChange calls applyProgram there. The plain command would then pull the instance back to the program it had just left. ProgramIfCurrent exists for this case: if the index is no longer current, the audio thread applies its current program again from the bank, which is also what a load wants.

Another way is to copy the running and stopped branches from setChunk into loadBankCommand. That works, but it leaves two copies of a delicate locking sequence, and the missing half in the load command shows how easily such copies drift apart. withCurrentProgram already takes the host lock, chooses between the published view and curProgram, and takes the bank lock last. I would rather let it finish the job as well, so that setChunk and the load both rely on it.

For that, the callback has to say whether the engine must follow. I let it return a small enum with the values Keep and Reapply. A bool would do, but return true at the end of a lambda tells a reader little. setProgramName and getProgramName return Keep, because a name has no effect on the sound, and reapplying there would throw away the user's unsaved parameter changes. The enum can live in the file's unnamed namespace, since the member template's declaration mentions only F and a void result.

The order of the locks needs care. applyProgram takes the bank lock itself to copy the record, and queueProgram probably does the same to fetch the values that follow its command. The bank lock is a std::mutex, so taking it twice on one thread would be an error. I therefore put the callback in its own block and release the bank lock before the engine follows. The host lock stays held throughout, and so does the engine lock when the instance is stopped, as setChunk does today.

I also read running() once and keep the answer. The engine lock's header says the mode is switched under the host lock, and withCurrentProgram holds that lock from its first line to its last. The mode that chooses the program is therefore the mode that chooses between queueing and applying, and a local constant makes that visible.

For setChunk the outcome stays the same. Say a running instance is on program 5 and the host passes a preset of the right size. Today settledView() gives 5, the record is copied into program 5 under the bank lock, ProgramIfCurrent is queued with index 5, and the call returns 1. Afterwards the same steps happen in the same order, only inside withCurrentProgram. A bank chunk still copies all kNumPrograms records, and the size check above is not touched, so a chunk of the wrong size still returns 0 before any lock is taken.

The load command has to respect the result of readProgramBankFile. The function returns false when the file cannot be opened, is not a regular file or fails to read, and the bank is then unchanged. Applying the program again in that case would replace the user's live values with the stored ones although nothing was loaded. So a failed read returns at once. This also keeps the case of a missing file as it is: nothing happens.

A successful load does discard unsaved changes to the current program, and I think that is what loading means. It also holds for a file in the older layout, which fills only the first 408 bytes of each record: the last parameters then come from what the bank held before, and not from the engine. This matches how selecting a program works, since applyProgram always takes the whole record.

The file has to be read before any of the instance's locks is taken, because neither the host lock nor the engine lock may be held across file work. That leaves a short moment in which the bank is new and the engine is still old. Closing it would mean holding the host lock during a disk read, which the locking rules forbid. The command is still running at that point, so a user cannot reasonably have saved yet.

A test should write a bank file whose current program differs from the live values, run the command while stopped, and check through getParameter that the loaded value is in the engine. It should then do the same between resume and suspend, because that path goes through the queue. A third case changes a parameter, runs the load with no file present, and expects the change to survive. Finally, a load followed by a save should leave the loaded values in the bank. For setProgramName it is worth checking that renaming a program with unsaved parameter changes leaves those changes alone, as that pins down the Keep answer.

@@ -1,6 +1,8 @@
 // QuorbelVST's program operations, chunks and the bank commands. The host
 // lock is taken first, then the engine lock, then the bank lock; none is held
-// across file or window work.
+// across file or window work. When a chunk or a loaded bank file replaces the
+// current program's record, the engine takes that program up again, so that
+// what sounds and what the bank holds agree.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -32,6 +34,12 @@
     std::memset(r.padding, 0, sizeof r.padding);
 }
 
+// What the engine does once a callback of withCurrentProgram is done with the bank.
+enum class EngineAfter {
+    Keep,     // the live parameters stay as they are
+    Reapply,  // the current program is applied again from the bank
+};
+
 }  // namespace
 
 // While running, the change is queued for the audio thread. Otherwise this thread applies it under
@@ -76,31 +84,48 @@
 
 // Runs f on the current program's record in the bank, under the locks it
 // needs: with processing on the program is the one the audio thread last
-// published, else the engine's own.
+// published, else the engine's own. f answers whether the engine must take
+// the program up again from the bank.
 template <class F>
 void QuorbelVST::withCurrentProgram(F f) {
     std::lock_guard<std::mutex> host(engineLock.hostLock);
+    // The mode changes only under the host lock, so this answer holds to the end.
+    const bool running = engineLock.running();
     // The engine lock is deferred because it is taken only when processing is off; while running,
     // the program comes from the published view.
     std::unique_lock<CEngineLock> engine(engineLock, std::defer_lock);
-    int program;
-    if (engineLock.running()) {
-        program = settledView().program;
+    if (!running) engine.lock();
+    const int program = running ? settledView().program : curProgram;
+    EngineAfter after;
+    {
+        // The bank lock comes last, after the host and engine locks, and is held for all of f. It
+        // is released before the program is applied, which takes it again.
+        std::lock_guard<std::mutex> bank(programBankLock());
+        after = f(gProgramBank.programs[program]);
+    }
+    if (after == EngineAfter::Keep) return;
+    if (running) {
+        // The audio thread reapplies this program only if it is still current there; see
+        // applyHostCommands.
+        queueProgram(HostCommand::Kind::ProgramIfCurrent, program);
     } else {
-        engine.lock();
-        program = curProgram;
-    }
-    // The bank lock comes last, after the host and engine locks, and is held for all of f.
-    std::lock_guard<std::mutex> bank(programBankLock());
-    f(gProgramBank.programs[program]);
+        applyProgram(program);
+    }
 }
 
 void QuorbelVST::setProgramName(char* name) {
-    withCurrentProgram([&](auto& record) { storeProgramName(record, name); });
+    // A name does not sound, so unsaved tweaks in the engine are left alone.
+    withCurrentProgram([&](auto& record) {
+        storeProgramName(record, name);
+        return EngineAfter::Keep;
+    });
 }
 
 void QuorbelVST::getProgramName(char* name) {
-    withCurrentProgram([&](const auto& record) { copyName(record, name); });
+    withCurrentProgram([&](const auto& record) {
+        copyName(record, name);
+        return EngineAfter::Keep;
+    });
 }
 
 // The category argument is ignored; any index outside 0..kNumPrograms-1 returns false and leaves
@@ -146,30 +171,17 @@
     // A size that differs by even one byte from one record or the whole bank is refused with 0.
     if (!data || byteSize != expected) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // store takes only the bank lock, so it runs after the host and engine locks keep the order.
-    auto store = [&](int program) {
-        std::lock_guard<std::mutex> bank(programBankLock());
+    withCurrentProgram([&](auto& current) {
         if (isPreset) {
-            copyRecordFrom(gProgramBank.programs[program], bytes);
+            copyRecordFrom(current, bytes);
         } else {
             for (int k = 0; k < kNumPrograms; ++k)
                 copyRecordFrom(gProgramBank.programs[k], bytes + k * sizeof(ProgramRecord));
         }
-    };
-    std::lock_guard<std::mutex> host(engineLock.hostLock);
-    if (engineLock.running()) {
-        const int program = settledView().program;
-        store(program);
-        // The audio thread reapplies this program only if it is still current there; see
-        // applyHostCommands.
-        queueProgram(HostCommand::Kind::ProgramIfCurrent, program);
-        return 1;
-    }
-    std::lock_guard<CEngineLock> engine(engineLock);
-    store(curProgram);
-    // The current record was just replaced, so it is applied again to make the engine sound as
-    // stored.
-    applyProgram(curProgram);
+        // The current record was just replaced, so it is applied again to make the engine sound
+        // as stored.
+        return EngineAfter::Reapply;
+    });
     return 1;
 }
 
@@ -196,7 +208,14 @@
     saveProgramBank(1);
 }
 
-void QuorbelVST::loadBankCommand() { readProgramBankFile(libraryBankPath()); }
+void QuorbelVST::loadBankCommand() {
+    // The file is read before any of the instance's locks is taken. When that fails the bank is
+    // unchanged, so the engine keeps its live values, unsaved tweaks included.
+    if (!readProgramBankFile(libraryBankPath())) return;
+    // The file replaced the current record too. Without applying it the old sound would stay, and
+    // the next save would write it over the loaded program.
+    withCurrentProgram([](const auto&) { return EngineAfter::Reapply; });
+}
 
 void QuorbelVST::renameCommand() {
     // Only one rename window at a time; a second command while it is open does nothing.
